When a latency run goes wrong, the harness often withholds what is needed to understand it. If the simulator's record cannot be read, or does not match the typed keys, the error lacks kelvaro-tui's last terminal output, although earlier failures include it. Failures during warm-up or typing never say how kelvaro-tui and the simulator ended, so a crash looks like a timeout. And if a set of samples is empty, the harness prints no figures yet exits with 0. Once kelvaro-tui is up, every failed measurement should show both, and a run without figures should name the empty sets and exit with 1.

The harness exists to produce a handful of figures, so a run that produces none has to explain itself. I look at what happens after kelvaro-tui has started, because from there on the terminal output and the exit statuses are the only evidence of what the program was doing. The present code treats that evidence unevenly, and which part survives depends on the step that fails.

In `measure`, the lambda `with_screen` appends the last 600 characters of terminal output to an error, and the comment above it claims this for errors after kelvaro-tui has started. Only two returns use it: the one after `prepare_orders` and the one after `run_orders`. The error from `control.requests_since` is returned bare, and the result of `match_requests` is returned directly. The comment is therefore false for the last two steps.

The `match_requests` case is the worst of these. That function fails when the counts differ, which means that a key placed no order or one too many. The likely explanation, such as a refused order or a lost connection, is probably on kelvaro-tui's screen, and that is exactly what the error omits. By then `quit("q", ...)` has also run, so wrapping the return in `with_screen` where it stands would take the tail after the program has left its screen, and the useful text might already have been followed by whatever it writes on exit.

The exit statuses have the opposite gap. The "ended with" line is printed only when `requests_since` has succeeded. If kelvaro-tui crashes during warm-up or typing, the function returns early and its wait status is never described, so the user sees a step that failed and has to guess whether the program was still alive.

The third gap is in `report`. When any of the four summaries is absent, it returns without a word, and `run` then returns 0. `summarize` gives nothing for an empty list, so one empty vector is enough. I expect `match_requests` to catch most such runs through its count check, but `report` has its own branch for the case, and that branch turns a run without figures into an apparent success for any script that checks the exit status.

I could add `with_screen` to the two missing returns and move the matching ahead of `quit`, but the early returns would still skip the statuses, and every step added later would have to remember both. Instead I separate the steps that need a running kelvaro-tui into `measure_orders`, which returns plain errors. `measure` keeps the start and the end of both processes, so there is one place after `measure_orders` where a failure gets its terminal output, whichever step it came from.

The order in that place matters. On failure `measure` first replaces the error with one that includes `output_tail(600)`, and only then calls `quit`, so the tail shows the screen as the failed step left it. After that it stops the simulator, prints the "ended with" line and returns the result. The statuses still do not decide the outcome: a good measurement stays good even if kelvaro-tui ends badly afterwards, as the existing comment says. The wording of the appended output also stays the same, so the two failures that already include it read as before.

Take a plan of 200 orders where the simulator receives only 199 order requests. At present both statuses are printed, and the count error from `match_requests` comes back with no terminal output. With the new code the same error is followed by "last terminal output: " and the last 600 characters, and the status line is still printed. If instead kelvaro-tui dies of signal 11 while the orders are typed and `run_orders` fails, today's error has the screen but no status line appears. Afterwards the line should say "signal 11" for kelvaro-tui, provided `quit` is the call that reaps it.

For `report`, I make it return a `model::Result<void>` whose error names the empty sets. Suppose the hotkey, pre-check and round-trip vectors have samples and `one_way_us` is empty. Now the output ends without figures and the exit status is 0. Afterwards the error reads "no figures to report, no samples for: clock check" behind the usual error prefix, and `run` returns 1. I keep the rule that nothing is printed unless all four summaries exist, because the ratio and the clock check need them and a partial report could be mistaken for a complete one.

There are some side effects to accept. A failed run now asks kelvaro-tui to quit and allows it five seconds, then stops the simulator, before the error is shown. The destructors probably end both processes today anyway, so I do not expect a noticeable difference. `control` and `probe` now go out of scope before the simulator is stopped, so their HTTP connections should be closed by then, which seems harmless and if anything makes its shutdown easier. Failures before kelvaro-tui is up, in `start_logged_in_simulator` or `start_tui`, return as they do now, since there is no measurement to describe.

A few comments have to follow the code. The one on `measure` now describes the two processes, while `measure_orders` takes over the description of the steps. The one on `run` should say that 0 means the figures were printed, and the usage header deserves a sentence about runs without figures, because that is where someone scripting the harness looks for the meaning of its exit status.

These functions sit in an unnamed namespace, so a test has to work through the program itself. The most useful check runs it against a simulator script that leaves one order out of its record, then expects exit status 1, the "ended with" line and the terminal output in the error. A second check would use a stand-in program that draws its first frame and then aborts, and expect its signal in the status line. An ordinary run should still print the same figures and exit with 0.

@@ -3,7 +3,8 @@
 // terminal to the order request received by the simulator. In the same run,
 // the round trip of our own HTTP client on a warm connection, for
 // comparison (target: hotkey p99 at most three round-trip p99s). It prints
-// the figures and never judges them.
+// the figures and never judges them. A run that yields no figures says why
+// and exits with 1.
 //
 // Usage: kelvaro_hotkey_latency --tui PATH [--sim SCRIPT] [--orders N] [--gap-ms N]
 // Run it inside scripts/with-test-keyring: it saves the simulator's login as
@@ -121,13 +122,27 @@
     return fmt::format("{:.2f} {:.2f} {:.2f}", load[0], load[1], load[2]);
 }
 
-void report(const Latencies& latencies, const OrderRunPlan& plan) {
+// Prints the figures; an error when there are none to print.
+model::Result<void> report(const Latencies& latencies, const OrderRunPlan& plan) {
     const auto hotkey = summarize(latencies.hotkey_us);
     const auto precheck = summarize(latencies.precheck_us);
     const auto round_trip = summarize(latencies.round_trip_us);
     const auto one_way = summarize(latencies.one_way_us);
-    // If any of the four sets yields no summary, nothing is printed at all.
-    if (!hotkey || !precheck || !round_trip || !one_way) return;
+    // If any of the four sets yields no summary, no figure is printed and the error names each
+    // empty set.
+    if (!hotkey || !precheck || !round_trip || !one_way) {
+        std::string empty_sets;
+        const auto name_if_empty = [&](bool has_samples, std::string_view name) {
+            if (has_samples) return;
+            if (!empty_sets.empty()) empty_sets += ", ";
+            empty_sets += name;
+        };
+        name_if_empty(hotkey.has_value(), "hotkey");
+        name_if_empty(precheck.has_value(), "pre-check");
+        name_if_empty(round_trip.has_value(), "round trip");
+        name_if_empty(one_way.has_value(), "clock check");
+        return std::unexpected(model::Error::io("no figures to report, no samples for: " + empty_sets));
+    }
     fmt::print("hotkey \"!\" written to the terminal -> order request received by the simulator, "
                "{} orders, one every {} ms:\n",
                hotkey->count, plan.gap.count());
@@ -144,6 +159,7 @@
         fmt::print("note: {} order requests arrived after the next key was typed; a larger --gap-ms keeps them apart\n",
                    latencies.late_orders);
     }
+    return {};
 }
 
 // Saves a fresh login as kelvaro-tui's credentials and starts the simulator with it.
@@ -197,26 +213,19 @@
     return before;
 }
 
-// Runs the measurement in order: simulator, kelvaro-tui, connection and warm-up, the timed orders,
+// The steps that need a running kelvaro-tui, in order: connection and warm-up, the timed orders,
 // then the simulator's request record. match_requests then pairs that record with the samples
-// taken while typing.
-model::Result<Latencies> measure(const Options& options, const TempDir& work) {
-    auto sim = start_logged_in_simulator(options, work);
-    if (!sim) return std::unexpected(sim.error());
-    auto tui = start_tui(options, work, sim->base_url);
-    if (!tui) return std::unexpected(tui.error());
-    // Errors after kelvaro-tui has started carry the last 600 characters of its terminal output.
-    const auto with_screen = [&](const model::Error& error) {
-        return model::Error::io(error.render() + "\nlast terminal output: " + (*tui)->output_tail(600));
-    };
-    const SimControl control(sim->base_url);
-    const RoundTripProbe probe(sim->base_url);
-    auto before = prepare_orders(**tui, control, probe);
-    if (!before) return std::unexpected(with_screen(before.error()));
+// taken while typing. Errors come back plain; measure adds the terminal output to them.
+model::Result<Latencies> measure_orders(const PtyProgram& tui, const std::string& base_url,
+                                        const OrderRunPlan& plan) {
+    const SimControl control(base_url);
+    const RoundTripProbe probe(base_url);
+    auto before = prepare_orders(tui, control, probe);
+    if (!before) return std::unexpected(before.error());
 
     fmt::print("load average before the run: {}\n", load_average());
-    auto samples = run_orders(**tui, probe, options.plan);
-    if (!samples) return std::unexpected(with_screen(samples.error()));
+    auto samples = run_orders(tui, probe, plan);
+    if (!samples) return std::unexpected(samples.error());
     fmt::print("load average after the run:  {}\n", load_average());
     // The pause gives the last order's request time to reach the simulator before the record is
     // read.
@@ -226,16 +235,36 @@
     auto received = control.requests_since(*before);
     if (!received) return std::unexpected(received.error());
 
-    // Both exit statuses are only printed; they do not change the result.
+    return match_requests(*samples, *received);
+}
+
+// Starts the simulator and kelvaro-tui, measures, and ends both again, whether or not the
+// measurement succeeded.
+model::Result<Latencies> measure(const Options& options, const TempDir& work) {
+    auto sim = start_logged_in_simulator(options, work);
+    if (!sim) return std::unexpected(sim.error());
+    auto tui = start_tui(options, work, sim->base_url);
+    if (!tui) return std::unexpected(tui.error());
+
+    auto latencies = measure_orders(**tui, sim->base_url, options.plan);
+    // Every error of the measurement carries the last 600 characters of terminal output. They are
+    // taken before the quit key, so they show the screen as the failed step left it.
+    if (!latencies) {
+        latencies = std::unexpected(model::Error::io(latencies.error().render() + "\nlast terminal output: " +
+                                                     (*tui)->output_tail(600)));
+    }
+
+    // Both exit statuses are only printed, after a failure too, where they tell a crash from a
+    // step that timed out; they do not change the result.
     const int tui_status = (*tui)->quit("q", std::chrono::seconds(5));
     const int sim_status = sim->process.stop();
     fmt::print("kelvaro-tui ended with {}, the simulator with {}\n", describe_wait_status(tui_status),
                describe_wait_status(sim_status));
-    return match_requests(*samples, *received);
-}
-
-// Returns exit status 2 for bad options, printed with the usage, 1 for any other failure, and 0
-// after the report.
+    return latencies;
+}
+
+// Returns exit status 2 for bad options, printed with the usage, 1 for any other failure, a run
+// without figures included, and 0 once the figures are printed.
 int run(const std::vector<std::string_view>& args) {
     auto options = parse_options(args);
     if (!options) {
@@ -255,7 +284,10 @@
         std::fprintf(stderr, "%s\n", latencies.error().render().c_str());
         return 1;
     }
-    report(*latencies, options->plan);
+    if (auto reported = report(*latencies, options->plan); !reported) {
+        std::fprintf(stderr, "%s\n", reported.error().render().c_str());
+        return 1;
+    }
     return 0;
 }
 
